When a notifiee's handler throws, the default handling traces only the outermost message. The attribute being delivered is dropped, and the causes that `std::throw_with_nested` keeps under a `std::exception` are lost, so the trace rarely shows where a failure began.

The level 1 line of the "Qor" trace should also list those causes, up to eight, and say when there are more. Where an attribute id is handed over, a line at level 2 should come first, telling what was delivered and the notifier's name if it has one. Level 1 text for exceptions without a cause must stay as it is.

An exception from a handler ends in `handleNotificationException()`, which swallows it and leaves one trace line behind. That line is all a maintainer gets, so it should carry what is known at that moment. Today two pieces of information are thrown away on the way there.

The first is the attribute id. `handleNotificationException(AttributeId)` leaves its parameter unnamed and simply calls the overload without arguments. The id has travelled through `onNotificationException(id)` up to this point, and here it disappears. Whoever reads the trace learns that some handler failed, but not on which attribute or on which notifier.

The second is the chain of causes. The writer rethrows the current exception, catches it as `std::exception const&` and writes `e.what()`, nothing more. Suppose a handler for attribute 386 catches an exception with the message "key 7" and raises `std::runtime_error("no row")` over it with `std::throw_with_nested`. The present line reads "a handler threw: no row", and "key 7" is gone, although it is the more useful half.

For the causes I extend the level 1 line, because they belong to the same exception. The same input then gives "a handler threw: no row; caused by: key 7". An exception with no nested one adds no text, so a plain "no row" still reads "a handler threw: no row", and anything comparing that text keeps working. The branch for something that is no `std::exception` keeps its wording too. I do not look for causes under such an object, since it has no message to start the chain from.

The obvious tool for walking the chain is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while nothing is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. A trace statement must not end the process, so I fetch the `std::nested_exception` with a `dynamic_cast`, read `nested_ptr()` and stop when that is null. Each cause is then rethrown and caught locally, which also lets me report a cause that is no `std::exception` and stop there. When the local catch clause is left, the outer exception is again the one being handled.

I cap the list at eight causes, so that code which wraps at every level of a deep recursion does not produce an endless line. A chain with a ninth cause ends in "; and more", so a reader can tell that the list was cut. A chain of exactly eight gets no such remark, because the limit is tested only while another cause remains.

The id cannot go into the same line without trouble. The overload without arguments is virtual and has no parameter for it, and its signature has to stay because subclasses may override it. Parking the id in a member or a thread-local variable just to carry it one call further would be fragile when handlers nest. So the overload that has the id writes a record of its own and then calls the other one as before. I put that record at level 2, so someone who switches on only level 1 still gets a single record per exception. It comes before the level 1 record, so the two read in order: what was delivered, then what went wrong.

The id is not always an attribute. `allAttributesPending` is -1 and `allAndCollectionsPending` is -2, and queued delivery probably passes these on when several changes share one turn. Printing "attribute -1" would mislead, so these two values become "all attributes" and "all attributes and collections". For id 386 without a notifier name the record reads "a handler threw on attribute 386". If `name()` returns a non-empty string, " of " and that name follow. Because `name()` is virtual and may run code of a subclass, I catch whatever it throws inside the writer. Otherwise a failing name would keep `handleNotificationException()` from being reached, and the original exception would lose its treatment.

Both records need the same "Qor" handle. It is now a function-local static that is deliberately never destroyed, since handlers may throw while the process ends. I move it into a small function in an unnamed namespace, with that reason kept beside it, instead of building a second handle of the same name. The cost while the trace is off stays small: one more level check when an id is given. The writers, and with them the rethrowing, run only when the level is on or `coverageStream_` is set.

Tests should set a sink and pin down the exact texts: a plain exception at level 1, one with a cause, a cause that is no `std::exception`, and a nested exception raised while nothing is being handled, which must neither crash nor add text. Chains of eight and nine causes fix the limit. With level 2 on as well, ids 386, -1 and -2 should each give their own wording ahead of the level 1 record, and a notifiee whose `name()` throws should still produce both.

@@ -4,14 +4,68 @@
  * weak notifiee is on no list. swapNotifier and isWeakReferenceIs add the counted reference that a
  * strong hold needs. qorOnAttribute notes an attribute for later and schedules the activity.
  * handleNotification then takes the note off and delivers it through handleDefault to onAttribute
- * or onNotification.
+ * or onNotification. What a handler throws ends in handleNotificationException, which traces the
+ * exception with its causes and, where the id is known, what was being delivered.
  */
 #include <qor/notify/NotifieeConst.h>
 
+#include <exception>
+#include <ostream>
+
 #include <qor/core/Trace.h>
 #include <qor/notify/WeakWatch.h>
 
 namespace Qor {
+
+namespace {
+
+// The most causes that one line of trace lists.
+constexpr int mostCauses = 8;
+
+// Never destroyed: handlers may throw while the process ends.
+TraceHandle const& handlerTrace() {
+    static TraceHandle const& handle = *new TraceHandle("Qor", false);
+    return handle;
+}
+
+// What `thrown` was raised over by std::throw_with_nested, or null. std::rethrow_if_nested won't
+// do: it ends the process when nothing was being handled at that throw.
+std::exception_ptr causeOf(std::exception const& thrown) {
+    auto const* const nested = dynamic_cast<std::nested_exception const*>(&thrown);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+void writeCauses(std::ostream& out, std::exception const& thrown) {
+    std::exception_ptr cause = causeOf(thrown);
+    for (int listed = 0; cause; ++listed) {
+        if (listed == mostCauses) {
+            out << "; and more";
+            return;
+        }
+        try {
+            std::rethrow_exception(cause);
+        } catch (std::exception const& e) {
+            out << "; caused by: " << e.what();
+            cause = causeOf(e);
+        } catch (...) {
+            out << "; caused by something that is no std::exception";
+            return;
+        }
+    }
+}
+
+// The id is that of an attribute, or one of the notes that stand for everything.
+void writeDelivered(std::ostream& out, AttributeId id) {
+    if (id == PtrInterface::NotifieeConst::allAttributesPending) {
+        out << "all attributes";
+    } else if (id == PtrInterface::NotifieeConst::allAndCollectionsPending) {
+        out << "all attributes and collections";
+    } else {
+        out << "attribute " << id;
+    }
+}
+
+}  // namespace
 
 constinit NotifieeKind const PtrInterface::NotifieeConst::qorKind{};
 
@@ -156,21 +210,36 @@
     handleNotificationException(id);
 }
 
-void PtrInterface::NotifieeConst::handleNotificationException(AttributeId) {
+void PtrInterface::NotifieeConst::handleNotificationException(AttributeId id) {
+    // At a level of its own, so that level 1 alone still gives one line for an exception.
+    trace(handlerTrace(), 2, "Qor/Notify", __LINE__, "handleNotificationException",
+          [this, id](std::ostream& out) {
+              out << "a handler threw on ";
+              writeDelivered(out, id);
+              // A name that fails must not keep the exception itself from being handled.
+              try {
+                  String8 const notifierName = name();
+                  if (!notifierName.empty()) {
+                      out << " of " << notifierName;
+                  }
+              } catch (...) {
+                  out << " of a notifier whose name failed";
+              }
+          });
     handleNotificationException();
 }
 
 // The exception ends here; who wants to see it switches the trace on.
 void PtrInterface::NotifieeConst::handleNotificationException() {
-    // Never destroyed: handlers may throw while the process ends.
-    static TraceHandle const& handle = *new TraceHandle("Qor", false);
-    // The callback rethrows the exception being handled, to tell a std::exception's message from
-    // anything else thrown. This relies on it running inside the caller's catch clause.
+    TraceHandle const& handle = handlerTrace();
+    // The callback rethrows the exception being handled, to tell a std::exception's message and
+    // causes from anything else thrown. This relies on it running inside the caller's catch clause.
     trace(handle, 1, "Qor/Notify", __LINE__, "handleNotificationException", [](std::ostream& out) {
         try {
             throw;
         } catch (std::exception const& e) {
             out << "a handler threw: " << e.what();
+            writeCauses(out, e);
         } catch (...) {
             out << "a handler threw something that is no std::exception";
         }
